From 128 pixels up to 1024, the logo shows the same set of details, so the largest app icon pictures look empty: the controller has a blank middle and a bare top edge, and the arrows are flat colour. From 500 pixels up, the logo should gain finer detail. The controller should have two thumb sticks, two small menu buttons, shoulder buttons and arrowheads on the direction pad, and the arrows should have a light edge and a soft shadow. Pictures smaller than 500 pixels must stay exactly as they are, because such details would blur there.

The level of detail is decided by `detailFor`, which knows three levels. Below 24 pixels it returns `silhouette`, below 100 it returns `bold`, and from 100 upwards it returns `full`. There is no step above that, so a picture of 128 pixels and one of 1024 get the same shapes, merely scaled.

That is reasonable around 128 pixels, where `full` is about as much as the space carries. It is weak at the top end. The controller's outline is 460 grid units wide, and at 1024 pixels one grid unit is one pixel, so the middle of the controller is a large white area with nothing in it. The arrows are one flat fill, while the tile has a light edge and the controller casts a shadow. The build writes every picture that `Logo::iconset()` lists, and the largest of them is 1024 pixels, so people do see the logo at this size.

The code already has the right mechanism for this, namely a level chosen from the device pixels. I add a fourth level, `fine`, after `full`, and `detailFor` returns it from 500 pixels upwards. I considered adding the new shapes to `full` directly, but that would put them into 128 pixel pictures too. The groove around a thumb stick is 7 units wide, which is less than one pixel at 128 and would turn into a grey smear.

The threshold follows from that narrowest shape. At 500 pixels a 7 unit groove is about 3.4 pixels wide, which is still clearly a line, while at 256 pixels it is only 1.75 pixels. The iconset has sizes of 256, 512 and 1024 pixels, so any limit between 256 and 512 separates them in the same way. I choose 500 instead of 512 because the pixel count passed to `detailFor` is probably a product with the painter's scale, and a result a hair under 512 should not lose the details.

A fourth level breaks the comparisons that use `full` to mean the top level. In `controller`, `bold` is computed as `detail != Detail::full`, so a `fine` controller would get the fat direction pad of the small sizes. The step that moves the shape's top to a whole pixel has the same condition, and in `paint` both the tile's edge and the controller's shadow test for equality with `full`. All four must treat `fine` as at least `full`. A scoped enum compares by declaration order, so `<` and `>=` express this directly, and the comment on the enum says that the order matters.

Inside the controller, the free space lies to the right of the direction pad. The pad is centred at x 392 with a length of 106 at this level, so it ends at x 445. I put a thumb stick at (474, 520) with a radius of 24, which starts at x 450, and a menu button of 28 by 12 units above it at (474, 434). Both are mirrored over the middle of the canvas, which gives a second stick at x 550 and a second menu button that starts at x 522. The controller's outline runs from x 282 to 742 and is therefore symmetric about 512, so the mirrored copies sit correctly. The right-hand stick also has to stay clear of the four round buttons, and a look at the rendered picture should confirm that.

A stick is a ring cut out of the body, not a full hole. The round cap in its middle then remains part of the controller's path and takes the same fill, so I need no second colour for it. The arrowheads on the direction pad work the same way in reverse. They are subtracted from the marks before the marks are subtracted from the body, so they remain as small islands of body colour inside the cut-out cross. Each one is 16 units wide on an arm of 34, which leaves 9 units on either side.

The shoulder buttons cannot be part of the controller's path, because they should look as if they lie behind it. They get their own path and a darker, flat colour. The direction pad's cut-out lets the background through, so a shoulder button that continued behind the body could show up there. I therefore subtract the body, moved up by 8 units, from the buttons. That removes everything behind the controller and also leaves an even gap above its top edge. For this the outline is needed in two places, so it moves into its own function.

The arrows get the two effects that the other parts already have. Their shadow uses the same colour as the controller's shadow but falls 8 units instead of 12, so that the controller still appears to be nearer to the viewer. Their light edge is made like the tile's, by stroking the outline and keeping only what lies inside the shape. I move that into a small helper, which takes the visible inner width and strokes with twice that value. The tile passes 4 units, so its stroke is 8 units wide as it is today.

Take a 512 pixel picture, where one grid unit is half a pixel. Today `detailFor(512)` returns `full`, grid point (488, 440), which is pixel (244, 220), is plain controller white, and grid point (396, 372), above the controller's top at y 392, is bare tile. With the new level, `detailFor(512)` returns `fine`. The first point then lies in a menu button of 14 by 6 pixels, and the second lies on the left shoulder button.

Now take a 256 pixel picture. `detailFor(256)` returns `full` today and still does. None of the new shapes is made, `bold` is false as it is today, and the tile's edge has the same stroke width. The same holds for 16, 32, 64 and 128 pixels, because the limits of 24 and 100 do not move and `detail < Detail::full` gives the same answer as the inequality did for the three existing levels.

No signature changes, so callers of `Logo::image`, `Logo::paint` and `Logo::iconset` compile as they are. What a caller notices is a richer picture from 500 pixels upwards, and that includes painting into a large enough box through a high resolution painter. The sidebar picture is probably well below that limit even at a high device ratio, so it should not change. The large sizes need some more path operations, which should hardly matter for pictures that are rendered at build time.

A test should pin down both sides of the limit. For 512 and 1024 pixels it can sample a menu button, the groove and the cap of a stick, a shoulder button and an arrowhead, and compare each with the body or tile colour around it. It should also check that the point (512, 512) is still light, since both sticks stay clear of it. For 256 pixels, the point (488, 440) should still have the controller's colour and the point (396, 372) should still show the tile.

One more property is worth a check, which is symmetry. The shoulder buttons, menu buttons and sticks are all made for the left side and mirrored, so a sample at x and one at 1024 minus x should agree for them. The direction pad and the round buttons are not symmetric, so such a check has to be limited to the new shapes.

@@ -15,14 +15,18 @@
 constexpr qreal centre = 512;
 constexpr qreal tileHalf = 412;
 
-// How much the logo shows at a size: the small sizes of an icon have fewer, bolder details.
-enum class Detail { silhouette, bold, full };
+// How much the logo shows at a size: the small sizes of an icon have fewer, bolder details, and the
+// largest have finer ones. The levels go from least to most, so that they can be compared.
+enum class Detail { silhouette, bold, full, fine };
 
 Detail detailFor(qreal pixels)
 {
     if (pixels < 24)
         return Detail::silhouette;
-    return pixels < 100 ? Detail::bold : Detail::full;
+    if (pixels < 100)
+        return Detail::bold;
+    // The narrowest of the fine details is 7 units wide: over three pixels from here on.
+    return pixels < 500 ? Detail::full : Detail::fine;
 }
 
 // Shapes laid out in grid units and made at the final scale, so that the boolean operations, which
@@ -38,6 +42,19 @@
         QPainterPath path;
         path.addEllipse(at(cx, cy), r * m_scale, r * m_scale);
         return path;
+    }
+
+    // The outermost `band` units of a circle.
+    QPainterPath ring(qreal cx, qreal cy, qreal r, qreal band) const
+    {
+        return circle(cx, cy, r).subtracted(circle(cx, cy, r - band));
+    }
+
+    // A path made by this grid together with its mirror image on the other half of the canvas.
+    QPainterPath withMirrored(const QPainterPath& path) const
+    {
+        const QTransform mirror(-1, 0, 0, 1, canvas * m_scale, 0);
+        return path.united(mirror.map(path));
     }
 
     QPainterPath rect(qreal x, qreal y, qreal w, qreal h, qreal radius) const
@@ -111,13 +128,67 @@
     qreal m_scale;
 };
 
-// A game controller, its direction pad and four buttons cut out of it.
+// The part of `shape` that lies within `width` of its outline: where light catches its edge.
+QPainterPath innerEdge(const QPainterPath& shape, qreal width)
+{
+    // Half of the stroke falls outside the shape.
+    QPainterPathStroker edge;
+    edge.setWidth(2 * width);
+    return edge.createStroke(shape).intersected(shape);
+}
+
+// The outline of the controller, with nothing cut out of it yet.
+QPainterPath controllerBody(const Grid& g)
+{
+    return g.rect(300, 392, 424, 168, 84)
+        .united(g.circle(368, 566, 86))
+        .united(g.circle(656, 566, 86));
+}
+
+// An arrowhead on each arm of the direction pad around `pad`, pointing away from its middle.
+QPainterPath padArrowheads(const Grid& g, const QPointF& pad)
+{
+    constexpr qreal tip = 44, base = 32, half = 8;
+    QPainterPath heads;
+    for (const QPointF& way : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)}) {
+        const QPointF across(way.y(), way.x());
+        const QPointF point = pad + way * tip;
+        const QPointF left = pad + way * base + across * half;
+        const QPointF right = pad + way * base - across * half;
+        heads.moveTo(g.at(point.x(), point.y()));
+        heads.lineTo(g.at(left.x(), left.y()));
+        heads.lineTo(g.at(right.x(), right.y()));
+        heads.closeSubpath();
+    }
+    return heads;
+}
+
+// What the middle of the controller has at the largest sizes: two menu buttons, and below them two
+// thumb sticks, each a groove around a cap that stays part of the body.
+QPainterPath middleMarks(const Grid& g)
+{
+    const QPainterPath menuButton = g.rect(474, 434, 28, 12, 6);
+    const QPainterPath stick = g.ring(474, 520, 24, 7);
+    return g.withMirrored(menuButton.united(stick));
+}
+
+// The shoulder buttons that look out above the controller at the largest sizes. They end a little
+// above the body, so that nothing of them shows through what is cut out of it.
+QPainterPath shoulders(const Grid& g, Detail detail)
+{
+    if (detail < Detail::fine)
+        return {};
+    constexpr qreal gap = 8;
+    const QPainterPath buttons = g.withMirrored(g.rect(340, 362, 112, 50, 20));
+    return buttons.subtracted(controllerBody(g).translated(g.at(0, -gap)));
+}
+
+// A game controller, its direction pad and four buttons cut out of it; at the largest sizes also
+// its menu buttons and thumb sticks.
 QPainterPath controller(const Grid& g, Detail detail)
 {
-    const QPainterPath body = g.rect(300, 392, 424, 168, 84)
-                                  .united(g.circle(368, 566, 86))
-                                  .united(g.circle(656, 566, 86));
-    const bool bold = detail != Detail::full;
+    const QPainterPath body = controllerBody(g);
+    const bool bold = detail < Detail::full;
     const qreal arm = bold ? 48 : 34, length = bold ? 124 : 106;
     const QPointF pad(392, 478);
     QPainterPath marks = g.rect(pad.x() - arm / 2, pad.y() - length / 2, arm, length, arm * 0.2)
@@ -133,6 +204,9 @@
         for (const QPointF& offset : {QPointF(0, -d), QPointF(0, d), QPointF(-d, 0), QPointF(d, 0)})
             marks = marks.united(g.circle(buttons.x() + offset.x(), buttons.y() + offset.y(), r));
     }
+    // The arrowheads are left standing in the cut-out pad, in the colour of the body.
+    if (detail == Detail::fine)
+        marks = marks.subtracted(padArrowheads(g, pad)).united(middleMarks(g));
     QPainterPath shape = body.subtracted(marks);
     if (detail == Detail::silhouette) {
         // Alone on the tile at the smallest sizes, where the arrows are left out: larger.
@@ -142,7 +216,7 @@
                     .translate(-middle.x(), -middle.y())
                     .map(shape);
     }
-    if (detail != Detail::full) {
+    if (detail < Detail::full) {
         // Its top on a whole pixel, so that its brightest edge stays sharp.
         const qreal top = shape.boundingRect().top();
         shape.translate(0, std::round(top) - top);
@@ -205,18 +279,24 @@
     sheen.setColorAt(0, QColor(255, 255, 255, 46));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillPath(tile, sheen);
-    if (detail == Detail::full) {
-        QPainterPathStroker edge;
-        edge.setWidth(g.at(8, 0).x());
-        painter.fillPath(edge.createStroke(tile).intersected(tile), QColor(255, 255, 255, 40));
-    }
-
+    if (detail >= Detail::full)
+        painter.fillPath(innerEdge(tile, inPixels(4)), QColor(255, 255, 255, 40));
+
+    const QColor shade(0x14, 0x10, 0x50, 56);
     const QPainterPath turning = arrows(g, detail);
+    // A shorter shadow than the controller's, which lies nearer to the eye.
+    if (detail == Detail::fine)
+        painter.fillPath(turning.translated(0, inPixels(8)), shade);
     painter.fillPath(turning, QColor(0xFF, 0xC9, 0x3C));
+    if (detail == Detail::fine)
+        painter.fillPath(innerEdge(turning, inPixels(3)), QColor(255, 255, 255, 90));
+
+    // Darker than the controller, as they lie behind it.
+    painter.fillPath(shoulders(g, detail), QColor(0xC4, 0xC8, 0xF0));
 
     const QPainterPath pad = controller(g, detail);
-    if (detail == Detail::full)
-        painter.fillPath(pad.translated(0, g.at(0, 12).y()), QColor(0x14, 0x10, 0x50, 56));
+    if (detail >= Detail::full)
+        painter.fillPath(pad.translated(0, inPixels(12)), shade);
     QLinearGradient body(0, inPixels(380), 0, inPixels(660));
     body.setColorAt(0, Qt::white);
     body.setColorAt(1, QColor(0xE4, 0xE6, 0xFA));
